The folder dialogue tests in the sound suite leave gaps. They don't check whether the scripted answers fit the questions, so a surplus question after the "no sound files" confirmation would go unnoticed. After a refusal to replace the folder, the stored folder isn't checked either.

Please make the dialogue tests fail when an answer is left over or a question has no fitting answer. Please also cover a first folder with sounds, a soundless folder offered in place of a current one, a folder holding only other files, and a missing or blank choice with no current folder.

The dialogue tests drive `SelectSoundDirectory` with a `ScriptedAsker`, which hands out prepared answers and writes down each question. They compare the return value, `soundDir` and some or all of `Asked()`. What they don't look at is whether the script and the dialogue really matched, although `ScriptedAsker` already counts this: `Unexpected()` gives the questions with no answer left or with an answer of the wrong kind, and `Left()` gives the answers that were not used.

This matters most in the test for a folder without sounds. It checks the result, the stored folder and `Asked()[1]`, but not how many questions there are. A question without an answer doesn't stop the dialogue, because the asker returns the empty answer and goes on. A surplus question can therefore slip into the dialogue while the checks on the final state still hold.

Take the round with `sure` set to true, where the script is `Dir("empty")` followed by `true`. Suppose the dialogue came to ask one more `Confirm` after the one about missing sound files and ignored its answer. The present checks would still see `true`, `Dir("empty")` and the expected text at index 1, so they would pass. With the new check, `Unexpected()` is 1 instead of 0 and the test fails, which is what I want from a scripted conversation.

The refusal case has a different hole. It starts with `soundDir` at `Dir("user")`, expects false and counts one question, but it doesn't compare `soundDir` afterwards. A dialogue that cleared the string and then returned false would pass today. Comparing it with `Dir("user")` closes that hole, and it follows from the contract of `SelectSoundDirectory`, which returns true when `soundDir` changed.

I put the two script checks into one small helper, `ExpectScriptUsedUp`, because every dialogue test needs the same pair. The alternative is to compare the complete `Asked()` list everywhere. That would be stricter about wording, but it would still miss a leftover answer, and it would force me to state whether a note follows when an empty folder is accepted. The contract doesn't say that, so I don't want to fix it in a test by guesswork. A note takes no answer, so the helper gives the same result either way.

A failure inside a helper is reported at the helper's line, which is less useful when a test loops over several answers. For that reason both checks print the questions asked. The printed list shows how far the conversation got and usually points to the step that went wrong. It doesn't name the chosen folder, but I find that acceptable for loops of two or three rounds.

Beyond the sharper checks, some combinations of starting state and answer deserve their own tests. The test that chooses a folder with sounds begins with a current folder, so its conversation opens with the question about replacing it. I add the same choice with an empty `soundDir`. There the script holds just `Dir("user")`, and the expected conversation is the folder question followed by the note that lists `boip.wav`. Here I can compare the whole list, because both texts are already fixed by the neighbouring test.

The next combination is a soundless folder offered while a current folder exists. The present test for soundless folders expects `soundDir` to be the empty string when the user isn't sure, so it can't tell "left alone" from "cleared". Starting from `Dir("program")` with the answers `true`, `Dir("empty")` and `sure` makes that difference observable. With `sure` false the result must be `Dir("program")`, and with `sure` true it must be `Dir("empty")`. The confirmation moves to index 2, because the question about replacing the folder now comes first.

I also want the dialogue to share the lookup's idea of what a sound is. `Sound.h` says that only names ending in `.wav` in lower case count, so a folder with `LOUD.WAV` and `readme.txt` holds no sounds. The dialogue probably gets its list from `SoundFiles`, and in that case the confirmation appears just as it does for an empty folder. If someone later gave the dialogue its own extension check that ignores case, it would accept the folder without asking. The new test would then fail, because it expects false, an unchanged `soundDir` and the confirmation at index 1.

The last combination is a missing or blank choice when there is no current folder. The existing loop for unusable choices begins with an agreed replacement and expects two questions. Without a current folder, one question should be enough, and `soundDir` should stay empty. For the answer `Dir("missing")` that means a false result, an empty string and an `Asked()` list of size 1. The blank answer `" "` must give the same, and above all it must not end up stored as a folder.

Two of the new tests read `Asked()` at a fixed index. I guard those reads with `ASSERT_GE` on the size, so a conversation that ends too early gives a clean failure instead of an access past the end of the vector. An `ASSERT` macro is fine here, since it stands directly in the test body. The fixture's destructor still removes the folders when such a test stops early.

None of this needs a new include, because `ScriptedAsker.h` declares `Unexpected()` and `Left()`, and gtest supplies `PrintToString`. The existing expectations stay as strict as they are, and the new ones sit next to them. The opening comment lists what the dialogue tests check, so it has to mention the fit between script and questions as well. The new checks should hold for the dialogue as it stands, which a run of the suite still has to confirm.

@@ -2,7 +2,8 @@
  * Tests the sound lookup on real folders and the folder dialogue with scripted answers. A fixture
  * builds fresh program, user and empty folders for each test that needs files and removes them
  * afterwards. The dialogue tests hand over the answers in the order the questions come, then check
- * the result, the stored folder and the questions asked.
+ * the result, the stored folder and the questions asked, and that the script fits the questions
+ * exactly.
  */
 #include "kestrel/speech/core/Sound.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the dialogue used every scripted answer and asked nothing without a fitting one. A
+// question too many gets the empty answer and could otherwise pass unnoticed.
+void ExpectScriptUsedUp(const ScriptedAsker& asker) {
+    EXPECT_EQ(asker.Unexpected(), 0) << ::testing::PrintToString(asker.Asked());
+    EXPECT_EQ(asker.Left(), 0u) << ::testing::PrintToString(asker.Asked());
+}
 
 class SoundFolders : public ::testing::Test {
   protected:
@@ -88,6 +96,23 @@
             "Confirm: Replace sound directory\r\n" + Dir("program"), "Dir: Use sound directory",
             "Note: new sounds are available for selection (after program restart)\r\n\r\n" +
                 data::JoinPath({Dir("user"), "boip.wav"})}));
+    ExpectScriptUsedUp(*asker);
+}
+
+TEST_F(SoundFolders, AFirstFolderIsStoredWithoutAskingToReplaceOne) {
+    Touch("user", "boip.wav");
+    // There is no current folder to replace, so the script holds nothing but the folder chosen.
+    auto asker = std::make_shared<ScriptedAsker>(std::vector<ScriptedAsker::Answer>{Dir("user")});
+    std::string soundDir;
+    EXPECT_TRUE(SelectSoundDirectory(soundDir, *asker));
+    EXPECT_EQ(soundDir, Dir("user"));
+    EXPECT_EQ(
+        asker->Asked(),
+        (std::vector<std::string>{
+            "Dir: Use sound directory",
+            "Note: new sounds are available for selection (after program restart)\r\n\r\n" +
+                data::JoinPath({Dir("user"), "boip.wav"})}));
+    ExpectScriptUsedUp(*asker);
 }
 
 TEST_F(SoundFolders, AFolderWithoutSoundsNeedsConfirmation) {
@@ -101,6 +126,37 @@
         EXPECT_EQ(soundDir, sure ? Dir("empty") : "");
         EXPECT_EQ(asker->Asked()[1],
                   "Confirm: This directory does not contain any sound files.\r\nAre you Sure");
+        ExpectScriptUsedUp(*asker);
+    }
+}
+
+TEST_F(SoundFolders, AFolderWithOnlyOtherFilesCountsAsOneWithoutSounds) {
+    // Neither name ends in a lower-case ".wav", so the dialogue must ask as for an empty folder.
+    Touch("user", "LOUD.WAV");
+    Touch("user", "readme.txt");
+    auto asker =
+        std::make_shared<ScriptedAsker>(std::vector<ScriptedAsker::Answer>{Dir("user"), false});
+    std::string soundDir;
+    EXPECT_FALSE(SelectSoundDirectory(soundDir, *asker));
+    EXPECT_EQ(soundDir, "");
+    ASSERT_GE(asker->Asked().size(), 2u);
+    EXPECT_EQ(asker->Asked()[1],
+              "Confirm: This directory does not contain any sound files.\r\nAre you Sure");
+    ExpectScriptUsedUp(*asker);
+}
+
+TEST_F(SoundFolders, AFolderWithoutSoundsReplacesTheCurrentOneOnlyWhenConfirmed) {
+    for (bool sure : {false, true}) {
+        // Agreeing to replace the current folder is not enough: the last answer decides.
+        auto asker = std::make_shared<ScriptedAsker>(
+            std::vector<ScriptedAsker::Answer>{true, Dir("empty"), sure});
+        std::string soundDir = Dir("program");
+        EXPECT_EQ(SelectSoundDirectory(soundDir, *asker), sure);
+        EXPECT_EQ(soundDir, sure ? Dir("empty") : Dir("program"));
+        ASSERT_GE(asker->Asked().size(), 3u);
+        EXPECT_EQ(asker->Asked()[2],
+                  "Confirm: This directory does not contain any sound files.\r\nAre you Sure");
+        ExpectScriptUsedUp(*asker);
     }
 }
 
@@ -114,12 +170,27 @@
         EXPECT_EQ(soundDir, Dir("user"));
         // Just the confirmation and the folder choice: no note follows when nothing changes.
         EXPECT_EQ(asker->Asked().size(), 2u);
+        ExpectScriptUsedUp(*asker);
     }
     auto refuse = std::make_shared<ScriptedAsker>(std::vector<ScriptedAsker::Answer>{false});
     std::string soundDir = Dir("user");
     EXPECT_FALSE(SelectSoundDirectory(soundDir, *refuse));
     // A refusal ends the dialogue before a folder is asked for.
     EXPECT_EQ(refuse->Asked().size(), 1u);
+    EXPECT_EQ(soundDir, Dir("user"));
+    ExpectScriptUsedUp(*refuse);
+}
+
+TEST_F(SoundFolders, AMissingOrNoFolderIsNotStoredAsTheFirstOne) {
+    for (std::string answer : {Dir("missing"), std::string(" ")}) {
+        auto asker = std::make_shared<ScriptedAsker>(std::vector<ScriptedAsker::Answer>{answer});
+        std::string soundDir;
+        EXPECT_FALSE(SelectSoundDirectory(soundDir, *asker));
+        EXPECT_EQ(soundDir, "");
+        // Just the folder choice, as there is no current folder to replace.
+        EXPECT_EQ(asker->Asked().size(), 1u);
+        ExpectScriptUsedUp(*asker);
+    }
 }
 
 }  // namespace
